Checking the knots of a fit reads x twice, one value at a time, although valid knots are the normal case. Long, strictly increasing x should be accepted in essentially one fast pass, so large fits spend less time on validation. Bad knots must get the same messages as today.

`check_strictly_increasing` first compares each adjacent pair, with a possible return at every step, and then hands the whole span to `contains_nan`, which is another element-by-element search with an early exit. For 1000 strictly rising values that means 999 pair comparisons followed by 1000 NaN tests. The second pass is needed because a NaN never satisfies `x[i - 1] >= x[i]`, so it slips through the first. The linear, quadratic and cubic cores all rely on this check.

The comment in `is_non_decreasing` already explains the remedy for such a scan: test whole blocks without an early exit, so the compiler can compare several pairs per instruction. I can use the same technique here and gain more by testing `x[k] < x[k + 1]`. That comparison is false if either side is NaN, so a block that passes is both rising and free of NaN. Only the values from `checked` onwards then need the two existing tests. Speeding up `contains_nan` alone would still leave two full passes. The block size now serves two functions, so `kBlock` and its explanation belong at namespace level, with the value still 64.

With the 1000 rising values, 15 blocks cover 960 pairs, leaving 39 pair comparisons and 40 NaN tests. A failing block must not choose the message itself, because it cannot tell a NaN from a bad pair. It only stops the block loop, and the old tests resume at the start of that block. Take 200 otherwise rising values with a NaN at index 100 and equal values at 150 and 151: both versions report "x values must be strictly increasing". Without the equal pair, both report the NaN message.

An empty span still succeeds, and a single NaN still fails, since `checked` stays 0 in both cases. Tests should use lengths around the block boundary, such as 64, 65 and 129, with a NaN or an equal pair at the start, at index 64 and at the end, plus one input that has both faults.

@@ -35,18 +35,28 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// Adjacent pairs are tested in whole blocks of this many without an early exit, which lets the compiler
+// compare several pairs per instruction: on a sorted batch such a test is otherwise as slow as copying
+// the batch.
+constexpr std::size_t kBlock = 64;
+
 Status check_strictly_increasing(std::span<const double> x) {
-    for (std::size_t i = 1; i < x.size(); ++i) {
+    // A block whose pairs all rise holds no NaN either, so valid knots need the two separate tests below
+    // only for the values after the last whole block.  A block that fails is left to them as well.
+    std::size_t checked = 0;
+    for (; checked + kBlock < x.size(); checked += kBlock) {
+        double out_of_order = 0.0;
+        for (std::size_t k = checked; k < checked + kBlock; ++k) out_of_order = x[k] < x[k + 1] ? out_of_order : 1.0;
+        if (out_of_order != 0.0) break;
+    }
+    for (std::size_t i = checked + 1; i < x.size(); ++i) {
         if (x[i - 1] >= x[i]) return CoreError::invalid_input("x values must be strictly increasing");
     }
-    if (contains_nan(x)) return CoreError::invalid_input("x values must not be NaN");
+    if (contains_nan(x.subspan(checked))) return CoreError::invalid_input("x values must not be NaN");
     return Status::success();
 }
 
 bool is_non_decreasing(std::span<const double> values) {
-    // Whole blocks are tested without an early exit, which lets the compiler compare several pairs per
-    // instruction: on a sorted batch this test is otherwise as slow as copying the batch.
-    constexpr std::size_t kBlock = 64;
     const std::size_t n = values.size();
     std::size_t i = 0;
     for (; i + kBlock < n; i += kBlock) {
